A transaction saved in /ram/MANIFEST can be finished with --commit or dropped with --cancel, but the installer offers no way to see what it holds. Whoever has to choose does so blind, although a commit deletes and replaces files.

Please add `installer --show-manifest`. It should list the saved deletions, links and file moves without carrying out or dropping any of them. It should mark each move whose source file is gone, and then exit with 1, because committing would fail. While an interrupted installation is pending, it should refuse just as --show does.

The option chain in main sends --commit to commitManifest and --cancel to cancelManifest, and the usage comment describes the pair as finishing or dropping the transaction in /ram/MANIFEST. The next branch, --show, sets a flag for listing installed packages, which is a different question. So the two commands that act on a saved transaction have no counterpart that only reads it. Someone who finds a manifest left by another program must either carry it out or throw it away before learning what it contains.

The data for a listing is already at hand. Transaction exposes entries(), a map from destination path to a TransactionEntry with a kind and a source, and loadManifest fills that map from the saved text. I therefore do not need to parse the manifest again in this file. Printing the raw file would be simpler, but it would show the storage format rather than what a commit would do. It would also accept a malformed manifest that the commit path refuses. Going through loadWholeManifest gives the listing the same acceptance rule as the commit.

The manifest format knows deletions, links and moves, so I print one line per entry beginning with delete, link or move. The switch in printChange also names ENTRY_NEW_FILE and ENTRY_COPY beside ENTRY_MOVE. Neither should come out of a manifest, but naming them keeps the switch complete over EntryKind. Lines appear in the map's order, by destination path. The commit works in its own fixed order, so the comment on showManifest says that the listing is by path and makes no promise about sequence.

A plain list would still leave out the most useful fact, which is whether --commit can succeed. According to the contract of Transaction::commit, every moved file is staged first and a failure there changes nothing, so one absent source defeats the whole transaction. sourcePresent checks this for ENTRY_MOVE only. I use lstat rather than access because a source may itself be a symbolic link, and a rename moves the link whatever it points at. A link entry whose target is absent is legitimate and is not marked.

Take a manifest that moves /ram/new/a.so to /flash/lib/a.so and deletes an existing /flash/lib/b.so. Today the choice is between --commit, which carries both out, and --cancel, which drops both. With --show-manifest the output is "move    /flash/lib/a.so from /ram/new/a.so" followed by "delete  /flash/lib/b.so", and the result is 0. Neither commit nor cancel is called on the transaction, so the manifest is still there for the real decision.

If /ram/new/a.so has disappeared in the meantime, the first line ends in " (missing)". After the list comes "1 of 2 changes lack their file: --commit would fail", and the result is 1. A script can therefore test the exit status before committing. When no changes are recorded, the command says that no changes are saved in /ram/MANIFEST and returns 0, because an absent transaction is not a fault.

An unfinished commit needs separate care. cancelManifest begins with lockRun and finishInterrupted, and the second of these changes the system, which a listing must not do. The --show path already has the right answer: if pkg::commitPending() is true, it prints that an interrupted installation is pending and returns 1. I move that check into refuseListing and call it from both places, so the message exists once and --show keeps its text and its result. The old comment says that any other run finishes the installation first. That would become false with a second listing command, so the moved comment speaks of runs that change things.

I do take the run lock in showManifest, although it only reads. A commit under way in another process is busy renaming the very sources I check, and without the lock some of them would be reported as missing. The price is that the listing waits for a running installer, but cancelManifest takes the same lock, so whoever asks just before deciding loses nothing. It also means that a pending commit seen after the lock is really an interrupted one, not one still in progress.

The new branch returns straight from the option loop, as --commit and --cancel do. This matters with -r: chroot happens after the loop, so all three commands look at the same /ram/MANIFEST and resolve its paths against the same root. Treating the root differently in the listing would make it describe another set of files than the commit touches.

Tests should pin down a manifest with one entry of each kind, a move with an absent source giving the mark and a result of 1, and a link to an absent target giving no mark. They should also check that the manifest and its source files survive the listing, and that --show and --show-manifest print the same refusal while a journal exists. One detail still has to be checked: a saved deletion of a path that no longer exists is probably not recorded on loading, given how Transaction::remove is described, so it would not be listed. That fits, since a commit would have nothing to delete there.

@@ -5,8 +5,10 @@
 //   installer [-r ROOT] --show                       list the installed packages
 //   installer [-r ROOT] --cleanup                    uninstall packages made for systems before 3.22
 //   installer --commit | --cancel                    finish or drop the transaction in /ram/MANIFEST
+//   installer --show-manifest                        list what --commit would do
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,6 +94,55 @@
   // Done once: a second --commit would repeat the deletions.
   if (failures == 0) unlink(kManifest);
   return failures == 0 ? 0 : 1;
+}
+
+// While a commit is unfinished, the system is half way between two states:
+// a listing would show neither. Any run that changes things finishes the
+// installation first.
+bool refuseListing() {
+  if (!pkg::commitPending()) return false;
+  printf("an interrupted installation is pending: run installer to finish it\n");
+  return true;
+}
+
+// A file to be moved into place has to be there; a link may point at nothing.
+bool sourcePresent(const pkg::TransactionEntry& entry) {
+  struct stat st;
+  return entry.kind != pkg::ENTRY_MOVE || lstat(entry.source.c_str(), &st) == 0;
+}
+
+void printChange(const std::string& destination, const pkg::TransactionEntry& entry, bool present) {
+  switch (entry.kind) {
+    case pkg::ENTRY_DELETE: printf("delete  %s\n", destination.c_str()); break;
+    case pkg::ENTRY_SYMLINK: printf("link    %s -> %s\n", destination.c_str(), entry.source.c_str()); break;
+    case pkg::ENTRY_MOVE:
+    case pkg::ENTRY_NEW_FILE:
+    case pkg::ENTRY_COPY:
+      printf("move    %s from %s%s\n", destination.c_str(), entry.source.c_str(), present ? "" : " (missing)");
+      break;
+  }
+}
+
+// Lists the saved changes by path and leaves them as they are. The lock keeps
+// a commit under way from moving the files while they are looked for.
+int showManifest() {
+  lockRun();
+  if (refuseListing()) return 1;
+  pkg::Transaction t;
+  if (!loadWholeManifest(t)) return 1;
+  if (t.isEmpty()) {
+    printf("no changes are saved in %s\n", kManifest);
+    return 0;
+  }
+  size_t missing = 0;
+  for (const auto& [destination, entry] : t.entries()) {
+    const bool present = sourcePresent(entry);
+    printChange(destination, entry, present);
+    if (!present) ++missing;
+  }
+  if (missing == 0) return 0;
+  printf("%zu of %zu changes lack their file: --commit would fail\n", missing, t.entries().size());
+  return 1;
 }
 
 int cancelManifest() {
@@ -140,6 +191,8 @@
       return commitManifest();
     } else if (a == "--cancel") {
       return cancelManifest();
+    } else if (a == "--show-manifest") {
+      return showManifest();
     } else if (a == "--show") {
       show = true;
     } else if (a == "--safe" || a == "-b" || a == "--force" || a == "--noupgrade" || a == "-i") {
@@ -153,12 +206,7 @@
   if (chdir("/") != 0) perror("chdir");
   const char* arch = getenv("arch");
   pkg::PackageSet& set = pkg::PackageSet::instance();
-  if (show && pkg::commitPending()) {
-    // The database is half way between two states: listing it would show
-    // neither. Any other run finishes the installation first.
-    printf("an interrupted installation is pending: run installer to finish it\n");
-    return 1;
-  }
+  if (show && refuseListing()) return 1;
   if (!show) {
     lockRun();
     set.quiet = quiet;
